The rule for where the program's name ends in a command line is written out twice: once in splitCommandLine and again in argumentsOfCommandLine. If the two ever drift apart, wWinMain's lpCmdLine and CommandLineToArgvW will disagree about the same line. CommandLineToArgvW also splits the whole stored line when it is given an empty one, only to keep the first argument. Please rework the reading side so that the program's name, the blanks and the escaped arguments each have their rule in one place. Results must stay exactly as they are for every command line.

The reading side of this code answers two questions about a command line: what its arguments are, and where the text after the program's name begins. splitCommandLine answers the first and argumentsOfCommandLine the second. Both have to know how argument 0 ends, and each carries its own code for that. The program's main passes the result of argumentsOfCommandLine to wWinMain, while the program may also call CommandLineToArgvW, so the two answers have to agree.

Today they do agree, but only because two differently written pieces of code happen to mean the same. splitCommandLine steps through a quoted name character by character, copies it, and then steps over the closing quote if there is one. argumentsOfCommandLine uses find for the closing quote and handles npos separately. Anyone who changes one of them has nothing in the code to remind them of the other, and the mistake would show only for unusual names.

A smaller awkwardness has the same cause. When CommandLineToArgvW gets a null or empty line, it wants the program alone, but the only reader it can call is splitCommandLine. So it decodes every argument of the stored line, builds a vector of strings, takes front() and drops the rest. The result is right, but the code asks for much more than it needs, because reading the program's name is not available as a step of its own.

The escaped arguments are the third part. In splitCommandLine their loop sits inside the loop over arguments, with the backslash run and the quote handled in separate branches that meet again through continue. An even run before a quote is halved in one branch, and the quote itself is dealt with on the next turn of the loop. That is correct, but the rule has to be pieced together from two places.

I therefore want three small readers in the anonymous namespace: readProgramName, skipBlanks and readArgument. splitCommandLine becomes a short loop over them, argumentsOfCommandLine combines the first two, and the empty-line case of CommandLineToArgvW uses the first alone. The obvious alternative, having argumentsOfCommandLine call splitCommandLine, does not work: the split gives decoded texts and loses the positions, and a position is exactly what that function needs.

Argument 0 has no escapes, so its text is always a contiguous slice of the line. readProgramName can therefore return a std::wstring_view together with the position after the name, and it copies nothing. splitCommandLine and CommandLineToArgvW turn the view into a std::wstring through emplace_back. The view is safe in both places: one refers to the caller's line, which lives through the call, and the other to the static string behind commandLine().

Take the stored line "/opt/my app/tool" --version, with the quotes as part of it. The closing quote is at index 17. The present argumentsOfCommandLine finds it, moves to 18, skips one blank and returns the text from 19, which is --version. With the new readers, close is 17 and end is 18, and skipBlanks gives 19. splitCommandLine gets the name /opt/my app/tool from the same call, so it can no longer see a different end.

The edge cases of argument 0 need care. A quote that is never closed takes the rest of the line: for "tool x without a closing quote, the line has 7 characters, the name is tool x, and the end is 7, so no arguments follow. A line that is a single quote gives an empty name and end 1. An empty line gives an empty name and end 0, and a line that starts with a blank also has an empty name. These are the results of the present code too.

The limits come from std::min against line.size(), because the find functions of the view return npos when nothing matches, and npos is larger than any size. For the quoted case the end is close + 1, limited again to the size, since an unclosed quote already has close at the end of the line. This replaces the separate npos test, and it needs the algorithm header.

In readArgument I take the run of backslashes first and then look at what follows it. If that is not a quote, the run is appended as it stands. Only when the run is empty is the next character consumed as well; otherwise the loop condition has to see it first, because it may be a blank that ends the argument. If a quote follows, half the run is appended, and then exactly one of three things happens: an odd run makes the quote literal, a doubled quote inside quotes gives one quote, or the quote switches grouping.

For the argument text a\\"b c", the present loop appends a, halves the two backslashes to one, goes round again, opens the quotes, takes b c with its blank, and closes them. The result is a\b c. The new loop appends a, meets a run of 2 before a quote, appends one backslash and switches quoted in the same turn, then reads on in the same way and ends with the same text. The position is left on the blank or the end after the argument, so readArgument takes it by reference.

The set of blanks is also stated more than once, in isBlank and as a literal in quoteProgramName. The new readers search with find_first_of and find_first_not_of, so they would add further copies of it. I give the set one constant, kBlanks, and let isBlank and quoteProgramName use it. This matters for correctness: a character that ends an unquoted name must be one that makes the builder quote the name. quoteArgument keeps its own wider set, because it also quotes for newlines, vertical tabs and quotes.

What must not change is the interface. splitCommandLine keeps its signature and remains what CommandLineToArgvW uses for a line that is not empty. argumentsOfCommandLine still returns a mutable pointer into the stored string, so I add the offset to line.data() of the string itself; the data of a view would be const. When there are no arguments, the offset equals the size and the pointer refers to the terminating null, as it does now.

A test should pin the agreement itself: for lines with a quoted name, an unquoted one, an unclosed quote and a leading blank, it should compare the text from argumentsOfCommandLine with the arguments that splitCommandLine gives after the first. Further cases worth fixing are even and odd runs of backslashes before a quote, a run before a blank, a run at the end of the line, and a doubled quote inside quotes. An empty line passed to CommandLineToArgvW should give one argument even when the stored line has several. All of these should hold under the present code as well.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/utf8.h"
@@ -23,7 +25,60 @@
     return line;
 }
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// What separates arguments; a program name that holds one of these has to be quoted.
+constexpr std::wstring_view kBlanks = L" \t";
+
+bool isBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
+// Argument 0 as a slice of its line, and the position just after it (past a closing quote).
+struct ProgramName {
+    std::wstring_view text;
+    size_t end;
+};
+
+// A name that starts with a quote goes up to the next quote, any other up to the first blank.
+ProgramName readProgramName(std::wstring_view line) {
+    if (line.empty() || line.front() != L'"') {
+        const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+        return {line.substr(0, end), end};
+    }
+    // A quote that is never closed takes the rest of the line.
+    const size_t close = std::min(line.find(L'"', 1), line.size());
+    return {line.substr(1, close - 1), std::min(close + 1, line.size())};
+}
+
+size_t skipBlanks(std::wstring_view line, size_t at) {
+    return std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
+// Reads the argument that starts at `at`, and leaves `at` on the blank or the end after it.
+std::wstring readArgument(std::wstring_view line, size_t& at) {
+    std::wstring arg;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
+        const size_t backslashes = std::min(line.find_first_not_of(L'\\', at), line.size()) - at;
+        at += backslashes;
+        if (at == line.size() || line[at] != L'"') {
+            arg.append(backslashes, L'\\');
+            // After backslashes the next character may be a blank that ends the argument.
+            if (backslashes == 0) arg += line[at++];
+            continue;
+        }
+        arg.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+            arg += L'"';
+            ++at;
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+            // Inside quotes, a doubled quote stands for one quote.
+            arg += L'"';
+            at += 2;
+        } else {
+            quoted = !quoted;
+            ++at;
+        }
+    }
+    return arg;
+}
 
 // Argument 0 is read without escapes (it is a file name, and a Windows name holds no quote): it is
 // quoted when it holds a blank, and a quote in it cannot be carried, so it is left out.
@@ -31,7 +86,7 @@
     std::wstring plain;
     for (wchar_t c : name)
         if (c != L'"') plain += c;
-    const bool needsQuotes = plain.empty() || plain.find_first_of(L" \t") != std::wstring::npos;
+    const bool needsQuotes = plain.empty() || plain.find_first_of(kBlanks) != std::wstring::npos;
     return needsQuotes ? L"\"" + plain + L"\"" : plain;
 }
 
@@ -79,54 +134,11 @@
 }
 
 std::vector<std::wstring> splitCommandLine(const std::wstring& line) {
+    const ProgramName program = readProgramName(line);
     std::vector<std::wstring> args;
-    size_t i = 0;
-    const size_t n = line.size();
-
-    std::wstring program;
-    if (i < n && line[i] == L'"') {
-        for (++i; i < n && line[i] != L'"'; ++i) program += line[i];
-        if (i < n) ++i;
-    } else {
-        for (; i < n && !isBlank(line[i]); ++i) program += line[i];
-    }
-    args.push_back(program);
-
-    for (;;) {
-        while (i < n && isBlank(line[i])) ++i;
-        if (i >= n) break;
-        std::wstring arg;
-        bool quoted = false;
-        while (i < n && (quoted || !isBlank(line[i]))) {
-            if (line[i] == L'\\') {
-                size_t count = 0;
-                while (i < n && line[i] == L'\\') ++count, ++i;
-                if (i < n && line[i] == L'"') {
-                    arg.append(count / 2, L'\\');
-                    if (count % 2 == 1) {
-                        arg += L'"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(count, L'\\');
-                }
-                continue;
-            }
-            if (line[i] == L'"') {
-                // Inside quotes, a doubled quote stands for one quote.
-                if (quoted && i + 1 < n && line[i + 1] == L'"') {
-                    arg += L'"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            arg += line[i++];
-        }
-        args.push_back(std::move(arg));
-    }
+    args.emplace_back(program.text);
+    for (size_t at = skipBlanks(line, program.end); at < line.size(); at = skipBlanks(line, at))
+        args.push_back(readArgument(line, at));
     return args;
 }
 
@@ -134,15 +146,7 @@
 
 wchar_t* argumentsOfCommandLine() {
     std::wstring& line = commandLine();
-    size_t i = 0;
-    if (!line.empty() && line[0] == L'"') {
-        i = line.find(L'"', 1);
-        i = i == std::wstring::npos ? line.size() : i + 1;
-    } else {
-        while (i < line.size() && !isBlank(line[i])) ++i;
-    }
-    while (i < line.size() && isBlank(line[i])) ++i;
-    return line.data() + i;
+    return line.data() + skipBlanks(line, readProgramName(line).end);
 }
 
 }  // namespace kernel32
@@ -156,7 +160,7 @@
         std::vector<std::wstring> args;
         if (lpCmdLine == nullptr || *lpCmdLine == L'\0') {
             // An empty command line stands for the program alone.
-            args.push_back(kernel32::splitCommandLine(kernel32::commandLine()).front());
+            args.emplace_back(kernel32::readProgramName(kernel32::commandLine()).text);
         } else {
             args = kernel32::splitCommandLine(lpCmdLine);
         }
